The sequence data tests miss two kinds of mistake in readSequenceData. Every packed read they make runs to the last residue of the sequence, so nothing shows that a read ending earlier leaves later exceptions alone. A write outside the requested residues also goes unnoticed, because only the requested residues are compared. Please make such writes fail the tests, cover packed and unpacked reads that stop at any position, and pin down where the data file runs out, including the residues returned just before that point. GET relies on partial reads being exact.

The helper readEntry creates a string of exactly `count` question marks, passes all of it to readSequenceData as the output span, and returns it with the fault. A test then compares that string with the residues it expects. This catches a wrong or unfilled residue inside the span, but it says nothing about bytes just before or just after it. A stray write there is undefined behaviour, and the comparison can still succeed because std::string compares only its own `size()` characters.

The choice of reads makes this worse. The packed test varies `first`, but it always computes `count` as `residues.size() - first + 1`, so each read ends at the last residue. The LONG case does the same: it starts at 18,002 and reads 9 residues, ending at 18,010. For a packed entry, readSequenceData is documented to pass over exceptions that fall outside the residues read. An exception that belongs to the sequence but lies behind the end of the read is the interesting half of that rule, and neither of these tests reaches it.

A concrete input shows both gaps. The packed test stores a 37-residue sequence beginning NACGTRY, with R at position 6. Reading 4 residues from position 2 should give ACGT. Suppose a reader limited exceptions by the sequence length instead of the span: it would write R at index 4 of the output, one past the end. The present loop never makes this read, since from position 2 it always asks for 36 residues. Even if it did, the helper would return a four-character string equal to ACGT, and the check would pass.

I therefore want the helper to place the requested span between two guards of 16 '#' characters and to check both guards after the read. For the example above, the span starts at index 16 of the buffer and the stray R lands at index 20, the first byte of the trailing guard, so the test fails. A correct reader leaves both guards intact, and the helper still returns ACGT. Neither '#' nor the '?' filler is a residue in these cases, so a stray residue cannot be mistaken for either. The guards are checked whatever the fault is, because a read that ends in TooShort has no more right to write outside its span than a successful one.

An address sanitizer is the obvious alternative, but it depends on how the tests are built, and it can miss a small overrun that stays inside the string object's own storage. The guards work in any build and also report the name, first position and count of the failing read. Putting them in readEntry rather than in one dedicated test means that each read made through the helper gets the check, with no extra work at the call sites.

For the end positions, I want a second helper that goes through each non-empty run of consecutive residues and expects no fault and the matching substring. The packed and unpacked tests can share it. It covers ends at all four positions within a packed byte, and ends immediately before and after an exception. For 37 residues that makes 703 small reads, which should be cheap enough for a unit test. The reads the packed loop makes today are among them. So are both PROT reads, 5 residues from position 1 and 2 from position 4, and these now have their fault checked as well.

The LONG case deserves a few chosen reads because its positions lie thousands of bytes into the data, and running through all its residues would be wasteful. Three residues from 16,999 should give ANA, with the exception N at 17,000 between two bases. Two from 18,001 should give XG, stopping just before the exception Y at 18,003. Six from 18,004 should give ATGCAC, ending at 18,009, one before the exception Z. The existing read that returns GYATGCACZ stays as it is.

The last test already expects that 10 residues of LONG can be read, but it checks only the fault. It should also check that they are MKVLAMKVLA, so that a success with wrong bytes is caught. The boundary itself needs both sides: one residue at position 10 succeeds with A, while two from position 10 and one from position 11 are TooShort. For the packed entry, residue 41 starts the eleventh byte, so asking for it alone should be TooShort too. I leave out a packed read of just the first 40 residues, because whether readSequenceData accepts that for an incomplete entry still has to be checked.

None of this assumes that readSequenceData is wrong today. The expectations follow from its documented contract and from the results the tests already require, so they should hold with the program as it stands. What improves is that a later mistake in the bounds of a partial read shows up as a clear failure here, rather than as a corrupted neighbour in a caller's buffer.

@@ -31,10 +31,28 @@
   const auto entry = findEntry(index, name, line) ? parseEntry(line) : std::nullopt;
   EXPECT_TRUE(entry) << name;
   if (!entry) return {DataFault::Unreadable, {}};
-  Read read{DataFault::None, std::string(count, '?')};
-  read.fault = readSequenceData(index, data.get(), *entry, first,
-                                {reinterpret_cast<uint8_t*>(read.residues.data()), count});
-  return read;
+  // The residues are read between two guards, which show a write outside the span handed over.
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(count, '?') + guard;
+  const DataFault fault =
+      readSequenceData(index, data.get(), *entry, first,
+                       {reinterpret_cast<uint8_t*>(buffer.data()) + guard.size(), count});
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << name << " " << first << " " << count;
+  EXPECT_EQ(buffer.substr(guard.size() + count), guard) << name << " " << first << " " << count;
+  return {fault, buffer.substr(guard.size(), count)};
+}
+
+// Reads every run of consecutive residues of the sequence `name`, which holds `residues`.
+void expectEveryRun(const DatabaseFixture& db, const std::string& name,
+                    const std::string& residues) {
+  for (uint64_t first = 1; first <= residues.size(); ++first) {
+    for (std::size_t count = 1; count <= residues.size() - first + 1; ++count) {
+      const Read read = readEntry(db, name, first, count);
+      EXPECT_EQ(read.fault, DataFault::None) << name << " " << first << " " << count;
+      EXPECT_EQ(read.residues, residues.substr(first - 1, count))
+          << name << " " << first << " " << count;
+    }
+  }
 }
 
 TEST(SequenceData, PackedSequenceReadFromAnyStartingPosition) {
@@ -42,12 +60,7 @@
   db.write({}, "");
   const std::string residues = "NACGTRYACGTACGTTTGCAnnACGT-ACGTACGTAC";
   ASSERT_EQ(appendSequence(db.paths(), "S", bytesOf(residues), 'D').fault, WriteFault::None);
-  for (uint64_t first = 1; first <= residues.size(); ++first) {
-    const std::size_t count = residues.size() - first + 1;
-    const Read read = readEntry(db, "S", first, count);
-    EXPECT_EQ(read.fault, DataFault::None) << first;
-    EXPECT_EQ(read.residues, residues.substr(first - 1)) << first;
-  }
+  expectEveryRun(db, "S", residues);
 }
 
 TEST(SequenceData, ReadingFromPosition18002StartsAtByte4500) {
@@ -63,14 +76,24 @@
   EXPECT_EQ(read.fault, DataFault::None);
   // 18,002 G, 18,003 the exception Y, 18,004 A, then T G C A C, and 18,010 the exception Z.
   EXPECT_EQ(read.residues, "GYATGCACZ");
+
+  // Reads that end earlier: around the exception N at 17,000, just before Y and just before Z.
+  const Read aroundN = readEntry(db, "LONG", 16999, 3);
+  EXPECT_EQ(aroundN.fault, DataFault::None);
+  EXPECT_EQ(aroundN.residues, "ANA");
+  const Read beforeY = readEntry(db, "LONG", 18001, 2);
+  EXPECT_EQ(beforeY.fault, DataFault::None);
+  EXPECT_EQ(beforeY.residues, "XG");
+  const Read beforeZ = readEntry(db, "LONG", 18004, 6);
+  EXPECT_EQ(beforeZ.fault, DataFault::None);
+  EXPECT_EQ(beforeZ.residues, "ATGCAC");
 }
 
 TEST(SequenceData, UnpackedSequenceIsReadByteForByte) {
   DatabaseFixture db;
   db.write({"PROT 3 5 P", "2 X"}, "xxxMKVLA");
   // An exception line after an unpacked entry means nothing.
-  EXPECT_EQ(readEntry(db, "PROT", 1, 5).residues, "MKVLA");
-  EXPECT_EQ(readEntry(db, "PROT", 4, 2).residues, "LA");
+  expectEveryRun(db, "PROT", "MKVLA");
 }
 
 TEST(SequenceData, DataBeyondTheEndOfTheDataFileIsTooShort) {
@@ -81,7 +104,16 @@
   EXPECT_EQ(readEntry(db, "LONG", 1, 40).fault, DataFault::TooShort);
   EXPECT_EQ(readEntry(db, "PACKED", 1, 41).fault, DataFault::TooShort);
   EXPECT_EQ(readEntry(db, "HUGE", 4294967295u, 1).fault, DataFault::TooShort);
-  EXPECT_EQ(readEntry(db, "LONG", 1, 10).fault, DataFault::None);  // what is there can be read
+  EXPECT_EQ(readEntry(db, "PACKED", 41, 1).fault, DataFault::TooShort);
+  EXPECT_EQ(readEntry(db, "LONG", 10, 2).fault, DataFault::TooShort);
+  EXPECT_EQ(readEntry(db, "LONG", 11, 1).fault, DataFault::TooShort);
+  // What is there can be read, up to the last byte.
+  const Read whole = readEntry(db, "LONG", 1, 10);
+  EXPECT_EQ(whole.fault, DataFault::None);
+  EXPECT_EQ(whole.residues, "MKVLAMKVLA");
+  const Read last = readEntry(db, "LONG", 10, 1);
+  EXPECT_EQ(last.fault, DataFault::None);
+  EXPECT_EQ(last.residues, "A");
 }
 
 }  // namespace
